Saving and appending files can report a failure that is not one. If a power cut leaves a save's temporary file behind, a later save that arrives at the same temporary name fails, although another name would do. A signal that interrupts opening or syncing a file also counts as a failure. An append whose text is already synced returns false when only the close fails, so a caller that retries adds the text twice. None of these should fail the operation. When an append does fail, the removal of its partial text should also survive an interruption and be synced to disk.

Replace_File_Contents and Append_File_Contents both answer with a single bool, so that bool has to match what is on the disk. I see several places where it does not. In each of them an event that does no harm to the content is turned into false, and in one of them acting on that false does damage.

The first place is the temporary name. Beside builds it from the target, ".new-", the process number and a counter, and Replace_File_Contents opens it with O_CREAT and O_EXCL. O_EXCL is right, because the file must be a new one and never something found under that name. But the present code asks for one name only, and a negative descriptor ends the save at once.

A process number is not unique across restarts. On a machine that starts the same programs in the same order, the program may well get the same number again, and the counter belongs to the process, so it repeats too. If the power goes between the open and the rename, the temporary file stays. Take a target speed.txt and process 412 with the counter at 0: the name is speed.txt.new-412-0. If that file is left over, open fails with EEXIST under the present lines and the save returns false, although the disk and the folder are fine.

That matters most for settings written through Write_Text_File, whose documented behaviour is to fail silently. The user changes a setting, the old value stays, and nothing says so. With the new lines the same input gets EEXIST for speed.txt.new-412-0, asks Beside for another name, opens speed.txt.new-412-1 (if no other thread takes that number first), and the save goes on as usual.

I considered deleting the leftover and opening the same name again. I prefer to step past it, because a process number says little when the folder is shared with another machine or another process namespace, so the file could belong to a live writer. The search has to be bounded, and 100 names is far more than a series of power cuts should leave. Only EEXIST leads to another try. A missing permission or a full disk would be the same under every name, so any other error is returned at once.

The second place is interruption by a signal. Both open and fsync may fail with EINTR, and the present lines treat that like a real fault. In Append_File_Contents the effect is odd: an interrupted fsync makes written false, and a text that was completely written is truncated away again. A small wrapper that repeats the call while errno is EINTR solves this for every open and fsync in the two functions. Other errors, EIO above all, must not be repeated, since a second fsync can succeed after the first one has reported lost data.

The third place is the close in Append_File_Contents, which I consider the most serious. The present return statement is true only if close returns 0 and written is true. Suppose the file holds "a\n", the content is "b\n", write and fsync both succeed, and close then fails. The function returns false while the file already holds "a\nb\n" on the disk. The firing record writer and the guard both act on this result, and the comment in the function itself says that the whole text is tried again later. A retry would give "a\nb\nb\n".

Once fsync has succeeded, close has nothing left to say about the content. So the new code closes the descriptor and returns written, which in the same example is true, and no retry follows. I do not repeat close on EINTR, because on Linux the descriptor is already released by then and its number may belong to a file that another thread has just opened.

Replace_File_Contents needs a slightly different rule because of its durable parameter. With durable true, the fsync has already decided the matter, and a failing close should not throw away a good file. With durable false there was no fsync, and close can be the first call to report a delayed write error, on a network file system for example. There a failing close must still set written to false, as it does today. The condition therefore looks at both the result of close and durable.

When an append really fails, the present code calls ftruncate once and ignores the result. If that call is interrupted, the partial text stays, and the next attempt puts the whole text after it. I repeat it on EINTR as well. The shorter length is also not synced today, so a power cut soon afterwards could bring the partial text back. A sync after the truncation closes that gap as far as the disk allows. If the disk refuses even that, the function returns false as before, and there is nothing better to report.

The sync of the folder after the rename gets the same wrappers, but its result stays out of the answer. At that point the new content already stands under the target name, so false would wrongly tell the caller that the old file is still in place. Some file systems also refuse fsync on a directory, and there every durable save would start to fail. I want a comment to say this, because ignoring the result otherwise looks like an oversight.

The signatures stay as they are, and so do the open flags and the creation modes 0666 and 0644. The private variant probably relies on the umask in force when the temporary file is created, and the open still happens inside the same call, so that holds. What callers notice is fewer false results, and no failure becomes a success unless the content was really written.

A test can pin the leftover case without faking any system call. It creates files named with the current process number and a run of counter values, fewer than 100 of them, then saves the target once and expects true, the new content, and the prepared files unchanged. A second case should check that a save into a folder that cannot be written still returns false. The EINTR and close cases need a way to make system calls fail, so I would settle those by careful reading unless the test suite already has such a tool.

@@ -30,6 +30,36 @@
     return true;
 }
 
+// Opens the file, again when a signal interrupts the call; negative, with the reason in
+// errno, on any other failure.
+int Open_File(const char* path, int flags, mode_t mode = 0) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until the content is on the disk, again when a signal interrupts the wait. No
+// other failure is tried again: a second sync may hide what the first one lost.
+bool Sync_File(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file back to the size it had before an append that failed, on the disk too,
+// as far as the disk still allows it.
+void Take_Back(int descriptor, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) Sync_File(descriptor);
+}
+
 // A name beside the target that no other writer (another thread, the guard, a second
 // program) uses at the same time.
 fs::path Beside(const fs::path& target) {
@@ -39,21 +69,37 @@
     return beside;
 }
 
+// Opens a new file beside the target and puts its name in `beside`; negative on failure.
+// A name can be taken: a power cut leaves the file of an unfinished save, and after the
+// restart the same process number and count may come again. Such a file is left alone.
+int Open_Beside(const fs::path& target, fs::path& beside) {
+    constexpr int Most_Names = 100;
+    for (int tried = 0; tried < Most_Names; ++tried) {
+        beside = Beside(target);
+        // Never through a link someone left under that name: a new file of our own.
+        const int descriptor = Open_File(
+            beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Any other failure would be the same under the next name.
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Replace_File_Contents(const std::string& path, const std::string& content, bool durable) {
     std::error_code error;
     fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    const fs::path beside = Beside(target);
-    // Never through a link someone left under that name: a new file of our own.
-    const int descriptor =
-        ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fs::path beside;
+    const int descriptor = Open_Beside(target, beside);
     if (descriptor < 0) return false;
     bool written = Write_All(descriptor, content);
     // On the disk before it takes the old one's place: a power cut leaves one or the other.
-    if (written && durable) written = ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
+    if (written && durable) written = Sync_File(descriptor);
+    // After a sync the close has nothing to add; without one it may be the first to
+    // report that the content was not kept.
+    if (::close(descriptor) != 0 && !durable) written = false;
     if (written) {
         fs::rename(beside, target, error);
         written = !error;
@@ -65,9 +111,11 @@
     if (durable) {
         // The rename itself is in the folder's entry.
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int directory = Open_File(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory >= 0) {
-            ::fsync(directory);
+            // No failure of the whole: the new content already has the old one's place,
+            // and some file systems refuse to sync a folder.
+            Sync_File(directory);
             ::close(directory);
         }
     }
@@ -76,17 +124,20 @@
 
 bool Append_File_Contents(const std::string& path, const std::string& content) {
     const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        Open_File(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) return false;
     struct stat before {};
     if (::fstat(descriptor, &before) != 0) {
         ::close(descriptor);
         return false;
     }
-    bool written = Write_All(descriptor, content) && ::fsync(descriptor) == 0;
+    const bool written = Write_All(descriptor, content) && Sync_File(descriptor);
     // What a full disk took of it is taken back: the whole text is tried again later.
-    if (!written) (void)::ftruncate(descriptor, before.st_size);
-    return ::close(descriptor) == 0 && written;
+    if (!written) Take_Back(descriptor, before.st_size);
+    // The close has no say: a synced text is in the file, and a false here would have
+    // the caller add it a second time.
+    ::close(descriptor);
+    return written;
 }
 
 void Write_Text_File(const std::string& path, const std::string& text) {
